The robustness test for damaged pipe frames lets through results that it should refuse. When a JSON-relevant character replaces a payload byte, the outcome is thrown away. When a bit flip still decodes, the test only asks that the message encodes again, even if the flipped byte was in the header. Truncated frames are checked for the error kind, but not for which frame fault is reported. Please make the test judge the outcome of every damaged frame it builds, so that a decoder accepting a false length or blaming the wrong layer fails here.

The robustness test damages each valid frame in three ways: it truncates the frame, flips bits in one byte, and replaces one payload byte with a character that matters to JSON. The comment above the test promises an error or a whole message, never a crash or a partial result. The assertions check much less than that, so a decoder could break the promise and the test would still pass.

The replacement loop is the clearest gap. It calls decode_pipe_frame and casts the result to void, so the only thing it can notice is a crash. The bit-flip loop does look at its result, but when the frame decodes it only requires that encode_pipe_frame succeeds, and when the frame fails it only requires a non-empty error text. Neither loop asks whether the result makes sense for the byte that was changed.

The frame format gives a sharp rule for that. Changing a byte in place leaves the body length as it was, and the original header stated that length exactly. Any change to one of the four header bytes therefore makes the header false. According to the documented order of checks, the result must be InvalidFormat for a zero or mismatched length, or PipeFrameTooLarge for a length above 16384. Success is impossible, and so is a Json error, because the payload is not read before the length has been accepted.

The reverse holds for the payload. With the header untouched, all the frame checks pass, so the only possible fault is Json. If the damaged payload still decodes, the message must have the same type as the original, because no tag turns into another one when a single byte changes. It must also survive a round trip: encoding it and decoding that frame has to give an equal message. That does not prove that each member is what the payload said, but it is a much stronger condition than encoding alone.

Take a client_ready frame whose payload is {"type":"client_ready","init_ms":0}. That payload is 35 bytes long, so the first header byte is 0x23. Flipping its lowest bit gives a stated length of 34 against a body of 35. If the decoder wrongly accepted that frame, the present loop would increment decoded, encode the message again and pass. With the new check the same outcome fails, because a changed header may not yield a message. The correct result, an InvalidFormat error, passes.

In the same payload, putting the character 9 in place of the 0 gives a valid message with init_ms equal to 9. Today that result is discarded. With the new check it has to be a client_ready message that reads back equal after being encoded. Putting a quote in the same place has to give a Json fault, and any other kind of error fails the test.

Both loops need the same judgement, so I put it in one function that returns a testing::AssertionResult, the way is_error_at_some_position already does. The alternative is to repeat the conditions in each loop, which would let them drift apart again. The function takes the original message for the type comparison and a flag saying whether the header was changed. On failure it says what went wrong, and the call site adds the byte index and the change. It keeps the existing requirement that an error has a non-empty text.

The counter needs some care. It exists to prove that some changed frames really do decode, and if both loops shared it, the replacements could hide a bit-flip loop in which nothing decodes. I therefore count the two loops separately and require each count to be above zero. A replacement can also put in the character that is already there, for example a quote over a quote. Such a frame is not damaged at all and would decode every time, which would make the second count meaningless, so I pass over those cases. The replacement loop still leaves the header alone, since the bit flips cover it, but that test belongs before the loop instead of inside it.

For truncations the kind InvalidFormat is right but coarse, because it covers both an incomplete header and a length mismatch. The exact text follows from the cut. Below four bytes it is the short-header message, and from four bytes on it is the mismatch with the full payload length as header and the remaining bytes as body. Cutting the 39-byte client_ready frame to 10 bytes must report header=35, body=6. I add this comparison beside the kind check, which stays.

None of this needs a change in the library, since each expectation follows from the contract documented for encode_pipe_frame and decode_pipe_frame. The cost is at most one extra encode and decode for each damaged frame that still decodes, which is probably negligible for frames this small.

@@ -109,6 +109,32 @@
   out.push_back(PipeMessage{ClientReady{0}});
   out.push_back(PipeMessage{ClientReady{4294967295u}});
   return out;
+}
+
+// Judges what comes of a valid frame in which one byte was changed in place. The body keeps its
+// length, so a changed header is always false and has to be refused before the JSON is read. With
+// the header intact only the JSON can be at fault, or the result is a message of the same type
+// that survives being written and read again. Messages are counted in decoded.
+::testing::AssertionResult is_fault_or_whole_message(const Bytes& frame, bool header_changed,
+                                                     const PipeMessage& original, std::size_t& decoded) {
+  auto r = decode_pipe_frame(frame);
+  if (!r) {
+    const auto kind = r.error().kind();
+    const bool right_layer = header_changed ? kind == ProtoError::Kind::InvalidFormat ||
+                                                  kind == ProtoError::Kind::PipeFrameTooLarge
+                                            : kind == ProtoError::Kind::Json;
+    if (right_layer && !r.error().display().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected fault \"" << r.error().display() << "\"";
+  }
+  if (header_changed) return ::testing::AssertionFailure() << "a false length was accepted";
+  ++decoded;
+  if (r->type() != original.type()) return ::testing::AssertionFailure() << "decoded as " << r->type();
+  auto again = encode_pipe_frame(*r);
+  if (!again) return ::testing::AssertionFailure() << "does not encode: " << again.error().display();
+  auto back = decode_pipe_frame(again->span());
+  if (!back) return ::testing::AssertionFailure() << "does not read back: " << back.error().display();
+  if (!(*back == *r)) return ::testing::AssertionFailure() << "reads back as a different message";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PipeFrame, HelloIsItsLengthThenCompactJsonTypeFirst) {
@@ -504,9 +530,10 @@
 // Robustness: every truncation and every single-byte change of valid frames
 // gives an error or a whole message, never a crash or a partial result.
 TEST(PipeFrameRobustness, TruncationsAndSingleByteChanges) {
-  // Counts the changed frames that still decode, so the test fails if the branch for them was not
-  // reached at all.
-  std::size_t decoded = 0;
+  // Count the changed frames that still decode, so the test fails if no message was ever judged.
+  // Each way of changing a byte has its own count, so that neither can stand in for the other.
+  std::size_t decoded_flips = 0;
+  std::size_t decoded_puts = 0;
   for (const PipeMessage& m : one_of_each_kind()) {
     auto frame = encode_pipe_frame(m);
     ASSERT_TRUE(frame);
@@ -521,6 +548,11 @@
       auto r = decode_pipe_frame(cut);
       ASSERT_FALSE(r) << "truncated to " << len;
       EXPECT_EQ(r.error().kind(), ProtoError::Kind::InvalidFormat) << len;
+      EXPECT_EQ(r.error().display(),
+                len < kPipeHeaderSize ? std::string("invalid format: pipe frame shorter than 4-byte header")
+                                      : "invalid format: pipe frame length mismatch: header=" +
+                                            std::to_string(valid.size() - kPipeHeaderSize) +
+                                            ", body=" + std::to_string(len - kPipeHeaderSize));
     }
 
     for (std::size_t i = 0; i < valid.size(); ++i) {
@@ -530,28 +562,25 @@
       for (std::uint8_t change : {0x01, 0x20, 0x80, 0xFF}) {
         Bytes bad = valid;
         bad[i] ^= change;
-        auto r = decode_pipe_frame(bad);
-        if (r) {
-          // A message that decodes is whole: it encodes again.
-          ++decoded;
-          auto again = encode_pipe_frame(*r);
-          EXPECT_TRUE(again) << "byte " << i;
-        } else {
-          EXPECT_FALSE(r.error().display().empty());
-        }
+        EXPECT_TRUE(is_fault_or_whole_message(bad, i < kPipeHeaderSize, m, decoded_flips))
+            << "byte " << i << " changed by mask " << int{change};
       }
+      if (i < kPipeHeaderSize) continue;  // the header is covered above
       // Puts characters that matter to JSON in the place of each payload byte: quotes, brackets, a
-      // backslash, NUL and a digit. The result is not looked at, since the point is that decoding
-      // returns.
+      // backslash, NUL and a digit. Where the byte is that character already the frame would stay
+      // valid and only inflate the count, so it is passed over.
       for (char put : {'"', '{', ']', ':', '\\', '\0', '9'}) {
+        if (valid[i] == static_cast<std::uint8_t>(put)) continue;
         Bytes bad = valid;
-        if (i < 4) continue;  // the header is covered above
         bad[i] = static_cast<std::uint8_t>(put);
-        (void)decode_pipe_frame(bad);
+        EXPECT_TRUE(is_fault_or_whole_message(bad, false, m, decoded_puts))
+            << "byte " << i << " replaced by character " << static_cast<int>(put);
       }
     }
   }
-  EXPECT_GT(decoded, 0u);  // some changes land inside texts and still decode
+  // Some changes land inside texts or numbers and still decode.
+  EXPECT_GT(decoded_flips, 0u);
+  EXPECT_GT(decoded_puts, 0u);
 }
 
 TEST(PipeFrameRobustness, NestingAndOddValuesInUnknownMembers) {
